The dispatcher tests check which search instance `nn` reaches for masks, but not for a search window or channel weights. A dispatcher that sent such a record to the wrong instance, or lost the window centre and size rasters on the way, would pass the route checks. The refusal test also varies only the first channel weight, and moves window width and height together. We want the route checks to cover windowed and weighted records, with masks and with window rasters, at widths 1, 3 and 32, and the refusal test to try each window size and channel weight on its own.

The helper `expect_route` runs `nn` and then `nn_n<N, M, 0>` from the same starting field and the same generator state, and expects equal cells. The third template argument is fixed at 0, so the helper can only describe the plain and the masked instance. The serial search also has a windowed instance, `<N, 1, 1>`, which a record with a window size or a channel weight should reach, and no call of this helper can name it.

The same helper gives `nn` two null pointers as its last arguments. Those arguments are `ann_window` and `awinsize`, the rasters that hold a window centre and a window size per position of A. If the dispatcher dropped or swapped them, the route checks would have no way to notice.

The refusal test has a narrower gap of the same kind. Its table holds one window number, written to both `window_width` and `window_height`, and one weight, written to `channel_weight_r`. The record has five such settings, and `is_window` is documented to react to any of them. If the test for `window_height` or `channel_weight_b` went missing, all three present rows would still behave as expected.

The smallest step for the routes is a third template parameter `W` that defaults to 0. The existing calls then keep their meaning, and a windowed route is written `expect_route<3, 1, 1>`. A separate helper for windows would repeat the seeding, the cloned fields and the two comparisons, and the two versions could drift apart. Since the windowed instances exist only together with the mask flag, a `static_assert` rejects `M = 0` with `W = 1` with a readable message instead of leaving it to a linker error.

For the rasters I take `searchref::WindowSet`, which already carries both pointers and has a reference test, `in_window`, written from the definition of the window. The rasters also go to `init_nn`. I want the starting matches to lie inside the windows that the search will use, because a start outside its window is a different situation, and this test should not depend on how it is handled.

The existing guard needs some thought. Today it runs the plain instance and asks whether the result differs, because an equality check proves little if every instance gives the same field. For a windowed route the plain instance is the wrong neighbour: when masks are present it would differ because of the masks alone. The likely mistake is reaching the masked instance. Comparing with `nn_n<N, W, 0>` settles both cases, since it is the plain instance for `W = 0`, as now, and the masked one for `W = 1`. The variables become `lesser` and `lesserd`, because "plain" would no longer be true for every route.

That guard says nothing about the rasters. One option is another search without them, but with mirrored centres its starting matches would mostly lie outside the record's own windows, which is the situation I want to avoid. Instead I look at the matches that `nn` moved. Each of them must satisfy `in_window` with the rasters. When a raster is given, at least one must also lie outside the window that the record alone would give, and a search that ignored the rasters could not have chosen it.

Take a record with window size 5 in both directions, width 3, and 20 x 16 images. For position (4, 6) the scaled centre is (4, 6), so the window admits x from 2 to 6 and y from 4 to 8. The mirrored raster puts the centre at (17 - 4, 13 - 6), which is (13, 7), and then x runs from 11 to 15 and y from 5 to 9. A match moved to (11, 7) passes with the raster, and fails without it because 2 * 7 = 14 is more than 5. Under the present helper this raster cannot be passed at all, so the question never comes up.

The size raster works the same way with `XY(11, 9)`: it allows 5 columns and 4 rows on either side, against 2 and 2 from the record. Near the middle of A the mirrored and the scaled windows overlap, so I ask for some match outside the record's window and not for all of them. Without rasters the two windows are the same, so the count has to be 0, and one `EXPECT_EQ` covers both situations.

Window contents matter at the borders too. With width 3 the patch positions of A and B are both 18 x 14, so the scaled centre and the mirrored centre are themselves valid positions of B and no window is empty. At width 32 the 40 x 36 and 38 x 35 images leave 9 x 5 and 7 x 4 positions. The last column, x = 8, scales to 38 * 8 / 40 = 7, one past the last B column 6, but a window of size 5 still reaches columns 5 and 6.

For width 32 I use random images. On a gradient the best match of a position may well sit near the position itself, inside its window, and then the windowed and the masked search could agree and the guard would fail for no good reason. With uniform noise the best of the 28 B positions falls outside the window for some of the 45 A positions, with a probability that is practically 1. The seeds are fixed, so the outcome does not vary from run to run.

The channel-weight route leaves both window sizes at `NO_WINDOW` and sets `channel_weight_g` to 3. The starting distances come from `init_dist` with the same record, so they are weighted. The masked instance measures candidates without weights against those larger numbers and accepts matches that the windowed instance rejects, so the two fields should separate clearly. The masked route takes all three kinds of mask at once from `random_mask_rasters`, which also checks that the masks still arrive when the window flag is on.

In the refusal table I replace the single window and weight with five columns and give each setting a row where it alone differs from its default. The "both" row and the row with both window sizes remain. For example, the row "channel 2 weight" sets only `channel_weight_b` to 2: algorithms 6 and 7 must still stop with the existing message, and 0 and 8 must end with distances equal to a fresh `init_dist`. Under the present table the two green and blue weights stay at 1 throughout. Because `p` carries over between rounds, all five fields have to be written in every round, and the comment there has to say so.

The cost is four more rows, each with two masked settings and two refused algorithms, so 16 more child processes on 30 x 30 images, which should be acceptable. The exact text and the exit status remain what `EXPECT_FATAL` demands. I leave out the case of rasters passed along with an otherwise default record, because its intended outcome belongs to the contract of `nn` and still has to be checked there.

@@ -1,5 +1,5 @@
 // The dispatcher: its two messages, the families it names, and the instance
-// it reaches for each combination of masks.
+// it reaches for each combination of masks, search window and channel weights.
 #include "search/serial.h"
 #include "search_util.h"
 #include "test_util.h"
@@ -8,6 +8,7 @@
 
 using searchref::MaskSet;
 using searchref::Masks;
+using searchref::WindowSet;
 
 struct Dispatch : ::testing::Test {
   // The threadsafe style runs each death test in a freshly started process instead of continuing
@@ -60,15 +61,24 @@
   oracle::Bitmap bmask = oracle::filled(30, 30, 0);
   const struct {
     const char* name;
-    int window, weight_r;
-  } settings[] = {{"channel weight", NO_WINDOW, 2}, {"window", 9, 1}, {"both", 9, 2}};
+    int window_w, window_h, weight_r, weight_g, weight_b;
+  } settings[] = {{"channel 0 weight", NO_WINDOW, NO_WINDOW, 2, 1, 1},
+                  {"channel 1 weight", NO_WINDOW, NO_WINDOW, 1, 2, 1},
+                  {"channel 2 weight", NO_WINDOW, NO_WINDOW, 1, 1, 2},
+                  {"window width", 9, NO_WINDOW, 1, 1, 1},
+                  {"window height", NO_WINDOW, 9, 1, 1, 1},
+                  {"window", 9, 9, 1, 1, 1},
+                  {"both", 9, 9, 2, 1, 1}};
   for (const auto& set : settings)
     for (bool masked : {false, true}) {
       SCOPED_TRACE(std::string(set.name) + (masked ? ", masked" : ""));
-      // p carries over between rounds, so both settings are written each time, before init_dist,
-      // which must already measure the starting distances with them.
-      p.window_width = p.window_height = set.window;
+      // p carries over between rounds, so all five settings are written each time, before
+      // init_dist, which must already measure the starting distances with them.
+      p.window_width = set.window_w;
+      p.window_height = set.window_h;
       p.channel_weight_r = set.weight_r;
+      p.channel_weight_g = set.weight_g;
+      p.channel_weight_b = set.weight_b;
       const MaskSet m{nullptr, masked ? bmask.get() : nullptr};
       srand2(3);
       oracle::Bitmap ann0(init_nn(&p, a30.get(), b30.get()));
@@ -102,38 +112,59 @@
 }
 
 // nn's result against the instance it should reach, from one generator state.
-template <int N, int M>
-void expect_route(Params p, BITMAP* a, BITMAP* b, const MaskSet& m, bool differs_from_plain) {
+// W = 1 names the windowed instance; w then holds the window rasters, either
+// of which may be null.
+template <int N, int M, int W = 0>
+void expect_route(Params p, BITMAP* a, BITMAP* b, const MaskSet& m, bool differs_from_lesser,
+                  const WindowSet& w = {}) {
+  static_assert(M || !W, "the windowed instances exist only with the mask flag");
   // p is a copy, so the width and iteration count set here do not leak into the caller's next
   // route.
   p.patch_w = N;
   p.iterations = 2;
   srand2(4);
-  oracle::Bitmap ann(init_nn(&p, a, b));
+  // With a window the starting matches are drawn inside it, from the rasters the search gets.
+  oracle::Bitmap ann(init_nn(&p, a, b, nullptr, nullptr, nullptr, 1, w.ann_window, w.awinsize));
   oracle::Bitmap annd(init_dist(&p, a, b, ann.get(), m.bmask, m.region_masks, m.amask));
   // All three searches start from identical fields, so a difference at the end can come from the
   // instance alone.
   auto direct = oracle::clone(ann.get()), directd = oracle::clone(annd.get());
-  auto plain = oracle::clone(ann.get()), plaind = oracle::clone(annd.get());
+  auto lesser = oracle::clone(ann.get()), lesserd = oracle::clone(annd.get());
+  auto start = oracle::clone(ann.get());
   RecomposeParams rp{3, 4};
   // The generator is put back to this state before each of the three searches; otherwise the later
   // ones would draw other random candidates and the fields could not be compared.
   srand2(6);
   // Spare values and rp reach no routine.
-  nn(&p, a, b, ann.get(), annd.get(), m.amask, m.bmask, 5, -3, &rp, 0, 9, 1, m.region_masks, 4, nullptr, nullptr);
+  nn(&p, a, b, ann.get(), annd.get(), m.amask, m.bmask, 5, -3, &rp, 0, 9, 1, m.region_masks, 4, w.ann_window,
+     w.awinsize);
   srand2(6);
-  nn_n<N, M, 0>(&p, a, b, direct.get(), directd.get(), m.amask, m.bmask, 0, 0, nullptr, 0, 0, m.region_masks, -1,
-                nullptr, nullptr);
+  nn_n<N, M, W>(&p, a, b, direct.get(), directd.get(), m.amask, m.bmask, 0, 0, nullptr, 0, 0, m.region_masks, -1,
+                w.ann_window, w.awinsize);
   EXPECT_TRUE(searchtest::same_cells(ann.get(), direct.get()));
   EXPECT_TRUE(searchtest::same_cells(annd.get(), directd.get()));
   srand2(6);
-  // The same masks are handed to the plain instance, which ignores them.
-  nn_n<N, 0, 0>(&p, a, b, plain.get(), plaind.get(), m.amask, m.bmask, 0, 0, nullptr, 0, 0, m.region_masks, -1,
+  // The same masks are handed to the lesser instance. For a windowed route that is the masked one,
+  // which knows neither window nor weights; otherwise it is the plain one, which ignores the masks.
+  nn_n<N, W, 0>(&p, a, b, lesser.get(), lesserd.get(), m.amask, m.bmask, 0, 0, nullptr, 0, 0, m.region_masks, -1,
                 nullptr, nullptr);
-  // Guards the comparison above: if the masks changed no match, masked and plain would agree and
-  // reaching the wrong instance would go unnoticed. Without masks the two are the same instance,
-  // so no difference is expected.
-  EXPECT_EQ(!searchtest::same_cells(ann.get(), plain.get()), differs_from_plain);
+  // Guards the comparison above: if the masks or the window changed no match, both instances would
+  // agree and reaching the wrong one would go unnoticed. Without masks and window the two are the
+  // same instance, so no difference is expected.
+  EXPECT_EQ(!searchtest::same_cells(ann.get(), lesser.get()), differs_from_lesser);
+  if constexpr (W != 0) {
+    // Every match nn moved lies in its position's window. With a raster some of them must also lie
+    // outside the window p alone gives, which a search that lost the raster could not choose.
+    int outside_own = 0;
+    for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++) {
+        if (ann->line[y][x] == start->line[y][x]) continue;
+        const auto match = searchtest::match_at(ann.get(), x, y);
+        EXPECT_TRUE(searchref::in_window(w, &p, a, b, x, y, match.x, match.y)) << x << "," << y;
+        outside_own += !searchref::in_window(WindowSet(), &p, a, b, x, y, match.x, match.y);
+      }
+    EXPECT_EQ(outside_own > 0, w.ann_window || w.awinsize);
+  }
 }
 
 TEST_F(Dispatch, MasksSelectTheMaskedInstance) {
@@ -176,4 +207,49 @@
   }
 }
 
+TEST_F(Dispatch, WindowsAndWeightsSelectTheWindowedInstance) {
+  p.patch_w = 3;
+  Params windowed = p, weighted = p;
+  windowed.window_width = windowed.window_height = 5;
+  weighted.channel_weight_g = 3;
+  {
+    SCOPED_TRACE("window");
+    expect_route<3, 1, 1>(windowed, a.get(), b.get(), {}, true);
+  }
+  {
+    SCOPED_TRACE("channel weight");
+    expect_route<3, 1, 1>(weighted, a.get(), b.get(), {}, true);
+  }
+  {
+    SCOPED_TRACE("window and every mask");
+    auto [alabels, bmask, labels] = searchtest::random_mask_rasters(20, 16, 9);
+    Masks amask = searchref::make_masks(&p, std::move(alabels)), region = searchref::make_masks(&p, std::move(labels));
+    expect_route<3, 1, 1>(windowed, a.get(), b.get(), {amask.get(), bmask.get(), region.get()}, true);
+  }
+  // Centres mirrored within the 18 x 14 patch positions, so each one is a valid position of B, and
+  // sizes wider than the record's 5 x 5.
+  auto centres = oracle::filled(20, 16, 0), sizes = oracle::filled(20, 16, XY(11, 9));
+  for (int y = 0; y < 14; y++)
+    for (int x = 0; x < 18; x++) centres->line[y][x] = XY(17 - x, 13 - y);
+  {
+    SCOPED_TRACE("window centres");
+    expect_route<3, 1, 1>(windowed, a.get(), b.get(), {}, true, {true, centres.get()});
+  }
+  {
+    SCOPED_TRACE("window sizes");
+    expect_route<3, 1, 1>(windowed, a.get(), b.get(), {}, true, {true, nullptr, sizes.get()});
+  }
+  {
+    SCOPED_TRACE("window centres and sizes");
+    expect_route<3, 1, 1>(windowed, a.get(), b.get(), {}, true, {true, centres.get(), sizes.get()});
+  }
+  {
+    SCOPED_TRACE("widths 1 and 32");
+    expect_route<1, 1, 1>(windowed, a.get(), b.get(), {}, true);
+    // Noise, not a gradient: the best matches then lie anywhere in B and not mostly in the window.
+    auto big_a = oracle::random_image(40, 36, 3), big_b = oracle::random_image(38, 35, 4);
+    expect_route<32, 1, 1>(windowed, big_a.get(), big_b.get(), {}, true);
+  }
+}
+
 }  // namespace
